The Sequence Controls tests leave part of what the dialog takes and keeps unchecked. Nothing pins down the frame count and the first and last frame after an accepted OK, or that Cancel and the close box keep the depth as well as the type. Stored types that the type list has no entry for, and typed extensions that are long, in mixed case or unknown, are not covered either. Please add tests for these cases, resting on the rules documented for the dialog. A wrong range or depth would silently spoil a generated sequence. The program itself should not change.

The dialog has two jobs that matter to a generated sequence: it hands over the frames to run and it hands over the format to write them in. The last test ends by checking that `CurrentFrame` is 3, and the Cancel test checks `FrameCount`, but only to show that a discarded count is really discarded. In these places nothing asks what the model holds once a new count and range have been accepted, so an OK that lost the typed count could go unnoticed here.

The rules to test against are already written down in `animation/seqcontrols.h`. `SeqClampRange` holds `FirstFrame` within 1 to `FrameCount`, then `LastFrame` within `FirstFrame` to `FrameCount`. `SeqControlsEnd` sends a changed count to every store, clamps the range and, unless cancelled, makes the working copy the sequence settings. I take the expected values from those statements and not from a guess about how the dialog procedure is arranged.

I could call `SeqClampRange` directly with plain numbers, since this file already includes its header. That would check the arithmetic, but not that the dialog reads the three fields and reaches the clamp when it closes. This file exists to drive the real dialog by messages, so I type into `IDC_SEQ_TOTAL`, `IDC_SEQ_BEGIN` and `IDC_SEQ_FINISH`, press OK and read `TimeLineModel` afterwards.

Two inputs show the range rule. With total 5, start 1 and finish 7, the model must end with count 5, first frame 1 and last frame 5, because 7 lies past the count. With total 7, start 3 and finish 2, the last frame must become 3, because it may not lie before the first. Under the present lines neither input is tried after an accepted OK; under the new ones each is a row of one table.

The other rows cover the remaining bounds. Start 2 and finish 6 inside 7 frames must come through untouched, finish 20 must come back as 7, and start 0 must become 1. A total of 2 is the smallest count that should be accepted, since `ANIMATION_MIN_FRAMES` is 2 and message 032 asks for more than one frame. It pairs well with the existing refusal of a total of 1.

OK also tests the current frame, so each row has to carry one that passes. Frame 4 suits the counts of 7 and 5 with the starts I use, but it would be refused for a count of 2, so that row uses frame 1. I stay away from a current frame equal to the count, because the message says "larger" while the correction goes to the count less one, and the header does not settle that case. Each row also expects `Notes` to be empty, which shows that the values were accepted without a message.

The rounds run one after another on the same model instead of resetting it. A changed count goes to every store, and I would rather not leave the stores at 2 frames when the test ends. The last row therefore types 7 again, which also covers a count that grows. Only `CurrentFrame` is set between rounds, because OK needs a valid one.

Stored types are the next gap. `SeqOpeningType` says that a stored type opens as the type of the entry that shows it, and as Bitmap when no entry does. `SeqEntryOfType` gives JPEG's entry for FLC and the types 12 to 17. By the order of `FileTypeCode`, `FILETYPE_FILM` is 12 and `FILETYPE_PSD` is 17, so those two are the ends of that run, and `FILETYPE_SOFTIMAGE` at 18 is the first type beyond it.

For example, with `SeqType` set to `FILETYPE_PSD` the list must stand on JPEG's entry, and with `FILETYPE_SOFTIMAGE` on Bitmap's. I compare list positions and not captions, because the exact caption of the Bitmap entry is not something I want to assume. A missing entry and an empty selection are both -1, so the test first asserts that the expected entry is at least 0; otherwise the two could match by accident. These rounds end with Cancel, so the stored type must survive although the dialog showed another.

Reading the position needs the same `CB_GETCURSEL` message that `TypeShown` sends. I give that message a small helper of its own and let `TypeShown` use it, so that the cast and the control id stand in one place. `TypeShown` keeps its result: the caption of the selected entry, or an empty string when nothing is selected.

For extensions, the header promises that the first three characters decide, that case is ignored and that the present type stays when the text names none. Starting from JPEG at `SAVEDEPTH_LOSSY`, "TIFF" must give `FILETYPE_TIFF`, "Png" must give `FILETYPE_PNG` at `SAVEDEPTH_ALPHA`, and "xyz" must leave both type and depth alone. In every round `OutExtn` must hold the text as typed, since the output name is built from that field. For TIFF I ask `SeqDefaultDepth` for the expected depth, because a changed type takes its default and I have no reason to repeat that number here.

The Cancel test already chooses PNG in the list and then expects `SeqType` to be JPEG still. Choosing PNG probably moves the working depth as well, so `SeqDepth` deserves the same check, and so does `SaveDepth`, which is lent to the dialog together with `SaveType`. Both are compared with the values from `SetUp`, and both run for the button and for the close box. This catches a dialog that gives the type back but forgets the depth.

The frame-check test gets one more line. Its script passes through a refused total of 1 before it ends on 7, and today it only confirms the current frame at the end. Expecting `FrameCount` to be 7 makes sure that the refused total does not stick. I leave `LastFrame` out there, because the header does not say whether a refused OK already narrows the range.

Every looped test calls `ExpectScriptDone` in each round, as the Cancel test does, so a step that never ran is reported before the next script replaces it. The failure messages carry the row's input, which matters when one of several rows fails. The comment at the top of the file describes what the tests cover, so it gains the range, the stored types and the unknown extension. What still has to be checked is a run under Wine, above all the rows that change the count, because those reach the stores.

@@ -1,7 +1,9 @@
 // The Sequence Controls dialog ("SEQBOX") run from the resources and driven by messages: the
 // extension typed and left picks the type and its depth, a chosen type replaces the extension,
 // Cancel and the close box keep the sequence settings and the frame count, OK takes them, and
-// the frame checks keep the dialog open with their messages.
+// the frame checks keep the dialog open with their messages. The range that OK takes is held
+// inside the frame count, a stored type without a list entry opens as JPEG or Bitmap, and an
+// extension that names no type leaves the type as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,10 +58,16 @@
     return text;
 }
 
+// The selected entry of the type list, -1 when nothing is selected.
+int32_t TypeEntryShown(HWND d)
+{
+    return (int32_t)SendDlgItemMessageA(d, IDC_SEQ_TYPE, CB_GETCURSEL, 0, 0);
+}
+
 std::string TypeShown(HWND d)
 {
     char text[64] = "";
-    int32_t i = (int32_t)SendDlgItemMessageA(d, IDC_SEQ_TYPE, CB_GETCURSEL, 0, 0);
+    int32_t i = TypeEntryShown(d);
     if (i >= 0) SendDlgItemMessageA(d, IDC_SEQ_TYPE, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
     return text;
 }
@@ -138,6 +146,38 @@
     EXPECT_TRUE(Notes.empty());
 }
 
+// The settings file can hold a type that the list has no entry for. FLC and the types from FILM
+// to PSD open as JPEG, the ones after PSD tried here as Bitmap; Cancel keeps the stored type.
+TEST_F(SeqDialogTest, StoredTypesWithoutAnEntryOpenAsJpegOrBitmap)
+{
+    struct StoredCase {
+        int32_t Stored, Shown;
+    };
+    const StoredCase cases[] = {
+        {FILETYPE_FLC, FILETYPE_JPEG},
+        {FILETYPE_FILM, FILETYPE_JPEG},
+        {FILETYPE_PSD, FILETYPE_JPEG},
+        {FILETYPE_SOFTIMAGE, FILETYPE_BMP},
+        {FILETYPE_ELF, FILETYPE_BMP},
+    };
+    for (const StoredCase& c : cases) {
+        // An entry of -1 would also match a list with nothing selected, so it is ruled out first.
+        int32_t entry = SeqEntryOfType(c.Shown);
+        ASSERT_GE(entry, 0) << c.Shown;
+        int32_t seen = -1;
+        SeqType = c.Stored;
+        ScriptDialogs({{"Sequence Controls", [&](HWND d) {
+                            seen = TypeEntryShown(d);
+                            Command(d, IDC_CANCEL_BUTTON);
+                        }}});
+        SequenceControlsDialog();
+        ExpectScriptDone();
+        EXPECT_EQ(seen, entry) << c.Stored;
+        EXPECT_EQ(SeqType, c.Stored);
+        EXPECT_EQ(SaveType, FILETYPE_TGA) << c.Stored;
+    }
+}
+
 TEST_F(SeqDialogTest, PngTypedGivesPngAtAlphaDepthAndOkTakesIt)
 {
     std::vector<std::string> seen;
@@ -170,6 +210,38 @@
     EXPECT_EQ(SaveDepth, SAVEDEPTH_24);
 }
 
+// The first three characters name the type, in any case of letters; an extension that names none
+// leaves type and depth as they are. The text itself is taken as typed.
+TEST_F(SeqDialogTest, ExtensionNamesTheTypeByThreeLettersAndAnUnknownOneKeepsIt)
+{
+    struct ExtensionCase {
+        const char* Typed;
+        int32_t Type, Depth;
+    };
+    const ExtensionCase cases[] = {
+        {"xyz", FILETYPE_JPEG, SAVEDEPTH_LOSSY},
+        {"TIFF", FILETYPE_TIFF, SeqDefaultDepth(FILETYPE_TIFF)},
+        {"Png", FILETYPE_PNG, SAVEDEPTH_ALPHA},
+    };
+    for (const ExtensionCase& c : cases) {
+        // Every round starts from JPEG, so no type is left over from the round before.
+        SeqType = FILETYPE_JPEG, SeqDepth = SAVEDEPTH_LOSSY;
+        snprintf(OutExtn, sizeof OutExtn, "jpg");
+        int32_t seen = -1;
+        ScriptDialogs({{"Sequence Controls", [&](HWND d) {
+                            TypeAndLeave(d, IDC_SEQ_EXTENSION, c.Typed, IDC_SEQ_COUNTER);
+                            seen = TypeEntryShown(d);
+                            Command(d, IDOK);
+                        }}});
+        SequenceControlsDialog();
+        ExpectScriptDone();
+        EXPECT_EQ(seen, SeqEntryOfType(c.Type)) << c.Typed;
+        EXPECT_EQ(SeqType, c.Type) << c.Typed;
+        EXPECT_EQ(SeqDepth, c.Depth) << c.Typed;
+        EXPECT_STREQ(OutExtn, c.Typed);
+    }
+}
+
 // Two types share the extension "gif", and the type in force decides: GIF Frames stays as it is,
 // while coming from PNG the same text gives GIF Anim.
 TEST_F(SeqDialogTest, GifTypedKeepsGifFramesAndAviChosenReplacesTheExtension)
@@ -213,8 +285,47 @@
         // round sets up its own script.
         ExpectScriptDone();
         EXPECT_EQ(SeqType, FILETYPE_JPEG) << closeBox;
+        EXPECT_EQ(SeqDepth, SAVEDEPTH_LOSSY) << closeBox;
         EXPECT_EQ(TimeLineModel.FrameCount, 7) << closeBox;
         EXPECT_EQ(SaveType, FILETYPE_TGA) << closeBox;
+        EXPECT_EQ(SaveDepth, SAVEDEPTH_24) << closeBox;
+    }
+}
+
+// OK takes the frame count and the range; the start is held within 1 and the count, the finish
+// within the start and the count.
+TEST_F(SeqDialogTest, OkTakesTheFrameCountAndHoldsTheRangeInsideIt)
+{
+    struct RangeCase {
+        const char *Total, *Begin, *Finish;
+        int32_t Current;   // a frame that the checks of OK let pass
+        int32_t Count, First, Last;
+    };
+    // Each round opens on the frames that the round before left. The last one brings the count
+    // back to the 7 of SetUp, so the stores do not stay at two frames.
+    const RangeCase cases[] = {
+        {"7", "2", "6", 4, 7, 2, 6},
+        {"7", "2", "20", 4, 7, 2, 7},
+        {"7", "3", "2", 4, 7, 3, 3},
+        {"5", "1", "7", 4, 5, 1, 5},
+        {"2", "1", "7", 1, 2, 1, 2},
+        {"7", "0", "7", 1, 7, 1, 7},
+    };
+    for (const RangeCase& c : cases) {
+        std::string typed = std::string(c.Total) + ": " + c.Begin + " to " + c.Finish;
+        TimeLineModel.CurrentFrame = c.Current;
+        ScriptDialogs({{"Sequence Controls", [&](HWND d) {
+                            TypeAndLeave(d, IDC_SEQ_TOTAL, c.Total, IDC_SEQ_BEGIN);
+                            TypeAndLeave(d, IDC_SEQ_BEGIN, c.Begin, IDC_SEQ_FINISH);
+                            TypeAndLeave(d, IDC_SEQ_FINISH, c.Finish, IDC_SEQ_COUNTER);
+                            Command(d, IDOK);
+                        }}});
+        SequenceControlsDialog();
+        ExpectScriptDone();
+        EXPECT_EQ(TimeLineModel.FrameCount, c.Count) << typed;
+        EXPECT_EQ(TimeLineModel.FirstFrame, c.First) << typed;
+        EXPECT_EQ(TimeLineModel.LastFrame, c.Last) << typed;
+        EXPECT_TRUE(Notes.empty()) << typed;
     }
 }
 
@@ -253,6 +364,7 @@
     // handles are compared as well.
     EXPECT_TRUE(dialogs[1] == dialogs[0] && dialogs[2] == dialogs[0] && dialogs[3] == dialogs[0]) << "one dialog stayed open";
     EXPECT_EQ(TimeLineModel.CurrentFrame, 3);
+    EXPECT_EQ(TimeLineModel.FrameCount, 7) << "the refused total of 1 does not stay";
 }
 
 }  // namespace
